When a pledge window fails the check for cut-off texts, the failure message gives only the text of the label or field concerned. A bare number does not say which field of the form shows it, and an empty field that is too narrow adds nothing readable at all. The message should identify a cut-off field by its prompt as well as its text, and should give the width that the label or field has and the width that it needs. What counts as cut off must stay as it is, and a test should pin down the wording.

The helper clipped() goes through the labels and line edits of a window and returns the texts that do not fit. For a label it appends l->text(), and for a line edit it appends e->text(). The tests probably join that list into the message of a failed expectation, so those strings are what a maintainer has to work from. The rule itself is sound: a visible, non-empty label needs the advance of its text, and a visible line edit needs that advance plus 6 pixels. The weakness is in what the function reports.

A label's text identifies the label well enough, but a line edit's text is only a value. Suppose a field prompted "Вес общий:" holds 12345.67, its text has an advance of 50 pixels, and the field is 55 pixels wide. The field needs 56 pixels, so it is listed, but the present entry is just 12345.67. With the new code the entry reads: Вес общий: "12345.67" (55 px, needs 56). That tells me which field to widen, and that it is a single pixel short.

The empty field is worse. It needs 0 + 6 pixels, so at a width of 5 it is correctly listed, but the entry appended is an empty string. The expectation then fails with a blank message. With the new code, if no label has that field as its buddy, the entry reads: (no prompt) "" (5 px, needs 6). The quotes make it clear that the field is empty and that the report is not broken.

To name the field I use the label's buddy, because fieldAfter already relies on that link to get from a prompt to its field. The new promptOf follows the same link the other way and removes the '&' in the same manner, so the name in the message is the string that a test would pass to fieldAfter. I considered the widget's object name, but nothing in these helpers depends on one, and an operator's prompt is easier to find in the photograph of the window. When no label points at the field, promptOf returns a fixed text in parentheses, so the entry still starts with something readable.

Both loops now compute the needed width once, use it in the comparison and pass it to cutOff, which adds the two widths to the description. The number in the message therefore cannot drift away from the number that decided the result. The conditions are the same as before: isVisible() for both kinds, the empty-text exception for labels only, and a strict less-than. A window that passes today still passes, and one that fails today still fails. The return type remains QStringList, so isEmpty() and join() work on it as before.

One detail in cutOff is deliberate. The description is concatenated in front of the formatted widths and is not itself passed through arg(). A field's text can contain a percent sign followed by a digit, and a later arg() call would then replace that part of the text instead of the width.

A label that is cut off keeps its text exactly as l->text() returns it, including any '&'. The needed width is measured on that same string, so removing the ampersand from the message would make the text and the number disagree. Only the prompt used to name a field loses its ampersand, since there it serves as a name and is not measured.

The wording needs its own test, because the message only appears when a window is already wrong. The test builds a small window without a layout, so the widths are exactly the ones it sets. It measures the field's font after show(), so that any font change made by the style is already in effect. It should pin down three results: a field of exactly the needed width is not listed, one pixel less gives the prompt, the text and both widths, and an empty field without a prompt at 5 pixels gives the readable form. Taking the needed width from the font metrics keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 // The pledge windows on the Qt back end, as an operator sees them: the day's list, the
 // new-pledge form with a computed loan, the financial inquiry with its totals. Each is
 // photographed into the build folder (pledges_*.png) and checked for fields too narrow
-// for what they show.
+// for what they show; a failed check names each such field by its prompt, with the width it
+// has and the width it needs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +79,14 @@
     return nullptr;
 }
 
+// The way back from a field to its prompt: the text, without '&', of the label that has the field
+// as its buddy.
+QString promptOf(QWidget* w, const QWidget* field) {
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->buddy() == field) return l->text().remove('&');
+    return "(no prompt)";
+}
+
 // Finds the label whose text, without '&', equals the prompt, and returns its buddy as a line
 // edit. The result is null when no label matches or the buddy is not a QLineEdit.
 QLineEdit* fieldAfter(QWidget* w, const char* promptUtf8) {
@@ -87,20 +96,29 @@
     return nullptr;
 }
 
-// Labels and fields that show less than their text: what the operator would see cut off.
+// One entry of clipped(). The description stays out of arg(), since a field's text may hold a '%'.
+QString cutOff(const QString& what, int width, int needed) {
+    return what + QString(" (%1 px, needs %2)").arg(width).arg(needed);
+}
+
+// Labels and fields that show less than their text: what the operator would see cut off. A label
+// is reported by its text, a field by its prompt and its text in quotes, both with their widths.
 QStringList clipped(QWidget* w) {
     QStringList out;
     // A label counts as cut off when its width is less than the advance of its text in its own
     // font. Hidden and empty labels are skipped.
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty() &&
-            l->width() < l->fontMetrics().horizontalAdvance(l->text()))
-            out << l->text();
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        if (l->isVisible() && !l->text().isEmpty() && l->width() < needed)
+            out << cutOff(l->text(), l->width(), needed);
+    }
     // A line edit needs 6 pixels beyond its text's advance, so text that reaches its edges counts
     // as cut off. An empty field is listed only when it is narrower than 6 pixels.
-    for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->width() < e->fontMetrics().horizontalAdvance(e->text()) + 6)
-            out << e->text();
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        const int needed = e->fontMetrics().horizontalAdvance(e->text()) + 6;
+        if (e->isVisible() && e->width() < needed)
+            out << cutOff(promptOf(w, e) + " \"" + e->text() + "\"", e->width(), needed);
+    }
     return out;
 }
 
@@ -235,6 +253,35 @@
     kw::qt::QtMessageBox boxes_;
     kw::msgbox::Backend* previous_ = nullptr;
 };
+
+// The report of clipped() itself, on a small window without a layout, so the widths are those set
+// here.
+TEST(PledgesQtClipped, ACutOffFieldIsNamedByItsPromptWithItsWidths) {
+    QWidget w;
+    w.resize(400, 100);
+    auto* prompt = new QLabel(QString::fromUtf8("&Вес общий:"), &w);
+    prompt->resize(300, 20);
+    auto* field = new QLineEdit("12345.67", &w);
+    field->move(0, 30);
+    prompt->setBuddy(field);
+    w.show();
+
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + 6;
+    field->resize(needed, 20);
+    EXPECT_TRUE(clipped(&w).isEmpty()) << clipped(&w).join(" | ").toStdString();
+    field->resize(needed - 1, 20);
+    EXPECT_EQ(clipped(&w).join(" | ").toStdString(),
+              QString::fromUtf8("Вес общий: \"12345.67\" (%1 px, needs %2)")
+                  .arg(needed - 1)
+                  .arg(needed)
+                  .toStdString());
+
+    // An empty field that no label names still gives a readable entry.
+    prompt->setBuddy(nullptr);
+    field->clear();
+    field->resize(5, 20);
+    EXPECT_EQ(clipped(&w).join(" | ").toStdString(), "(no prompt) \"\" (5 px, needs 6)");
+}
 
 TEST_F(PledgesQtTest, TheDaysListAndTheNewPledgeFormWithAComputedLoan) {
     // A start result of 0 means no procedure was started.
